Printing a query back to its canonical text lets the output string grow piece by piece. A query with many columns, a long chain of conditions or a large IN list therefore reallocates and copies its own text several times while it is written, although the finished tree already shows roughly how long that text will be. WriteQuery should provide enough room for the bulk of a query before it writes the first word. The printed text must stay exactly the same, and writing many small or nested queries into one string must not cause a copy for each of them.

WriteQuery takes a string and starts straight away on the loop over query.members. Nothing before that loop looks at how much text is coming. Every piece, from a set operation word to a column name, is appended separately, so the string finds out that it is too small only when an append no longer fits. It then allocates a larger buffer and copies everything written so far.

The growth is geometric in the usual standard libraries, so this is not quadratic, but the repeated copies are avoidable. By the time a query is printed its tree is complete: the names, the aliases, the literal values and the lengths of the lists are all there. A cheap pass over them gives a good idea of the final length, and one reservation can then replace most of the growth steps.

Take SELECT Id FROM T WHERE Id IN (...) with 1000 six-digit numbers. If the list is spelled with a comma and a blank between values, the text is about 8030 characters long. A string that starts at capacity 15 and doubles goes through 30, 60 and so on up to 15360, which is ten allocations. With the estimate, the list counts 12 for each number, its operand 8, the select item 8, the table 7 and the clause words 40. That makes 12063, so a single reservation covers the whole text.

For a short query such as SELECT CustomerName, OrderDate FROM Orders the gain is smaller. The text has 42 characters when no name needs brackets, and the same string grows twice, to 30 and then to 60. The estimate is 40 for the clause words, 18 and 15 for the two columns and 12 for the table, which gives 85 and one allocation. It is too high by about the length of the text, and I accept that, because most of the excess is the fixed allowance for clause words and does not grow with the query.

I prefer an estimate to an exact count. An exact count would have to repeat the rules for brackets, parentheses and spelling, and any difference between the two sets of rules would be a nuisance to maintain. An estimate can be wrong without harm: if it is too low, the string grows as it does today, and if it is too high, some memory stays unused. Columns and literals use their real lengths plus six characters for separators and the like, operator chains and IN lists add up their operands and items, and any other kind of expression counts a flat twelve. TOP, INTO, OFFSET and FETCH are left out, because they occur at most once and are short.

The estimate must not become a cost of its own. It does not enter subqueries, derived tables or nested members, because each of those is printed through WriteQuery and makes its own room there. If the outer query counted them as well, a deeply nested query would have its inner parts walked again at every level. As it is, an expression or a table is visited at most once, for the query that it belongs to directly.

Long conditions need care. The comment on Binary in the tree says that a chain of operators nests to the left, perhaps thousands deep, and asks for that side to be walked in a loop. EstimateExpression follows this rule and recurses only into the right operand, which is a single comparison in an ordinary chain of And. Null pointers are handled too, since where and having are null when the clause is absent, and the estimate for them is simply 0.

The reservation itself has a trap. Calling reserve with exactly the needed size for each nested query could defeat the geometric growth, because the standard does not promise that reserve rounds up. A statement with hundreds of small subqueries could then copy the text once for each of them. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. A caller that passes a string with enough room sees no allocation from it at all.

The estimates for a table and for a core each sit right next to the code that writes the same part, so that a later change to one is likely to bring the other to mind. For a join I take the length of the join words from kJoins itself. WriteTables and WriteOrder are also called directly, for the tables of an update for example, and they keep their present growth there. Reserving inside them as well would walk the same tables twice for every ordinary query.

Because only capacity changes, the existing checks on printed text should hold as they stand. Worth pinning down are a query with an IN list of a thousand values, a chain of a few thousand conditions, a UNION of several members and a derived table inside a join, each compared with its full expected text. I would also print into a string that already has content, to confirm that the earlier text survives. I would not assert on capacity, since that depends on the library.

@@ -1,5 +1,7 @@
 // Queries and their tables in their canonical spelling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sql/parse/TextWriter.h"
 
@@ -11,6 +13,34 @@
 // same holds for kSetOperations and SetOperation.
 constexpr std::array<std::string_view, 4> kJoins = {" INNER JOIN ", " LEFT JOIN ", " RIGHT JOIN ", " FULL JOIN "};
 constexpr std::array<std::string_view, 4> kSetOperations = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
+
+// The Estimate functions tell roughly how many characters a part of a query takes, so that WriteQuery
+// can make room once instead of growing the text piece by piece. An estimate never affects the text.
+// A query inside the part is not counted, because its own WriteQuery makes room for it.
+constexpr std::size_t kGlue = 6;          // around one name or value: ", " and " AS ", or an operator
+constexpr std::size_t kClauseWords = 40;  // SELECT, FROM, WHERE, GROUP BY and HAVING with their blanks
+
+std::size_t EstimateExpression(const Expression* e) {
+    std::size_t length = 0;
+    // Long chains of operators nest to the left, so that side is walked in a loop.
+    while (const auto* binary = If<Binary>(e)) {
+        length += EstimateExpression(binary->right.get());
+        e = binary->left.get();
+    }
+    if (const auto* list = If<InList>(e)) {
+        for (const ExpressionPtr& item : list->items) length += EstimateExpression(item.get());
+        return length + EstimateExpression(list->operand.get());
+    }
+    if (const auto* column = If<Column>(e)) return length + column->table.size() + column->name.size() + kGlue;
+    if (const auto* literal = If<Literal>(e)) return length + literal->text.size() + kGlue;
+    return e ? length + 2 * kGlue : length;
+}
+
+// Growing at least doubles the capacity, so that many small queries in one text do not cause a copy each.
+void MakeRoom(std::string& out, std::size_t length) {
+    const std::size_t needed = out.size() + length;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // A table that is neither Named nor Derived is treated as a join.
 void WriteTable(std::string& out, const TableExpression& table) {
@@ -38,6 +68,17 @@
     WriteExpression(out, *joined.on);
 }
 
+std::size_t EstimateTable(const TableExpression& table) {
+    if (table.kind == TableKind::Named) {
+        const auto& named = static_cast<const NamedTable&>(table);
+        return named.name.size() + named.alias.size() + kGlue;
+    }
+    if (table.kind == TableKind::Derived) return static_cast<const DerivedTable&>(table).alias.size() + kGlue;
+    const auto& joined = static_cast<const JoinedTable&>(table);
+    return EstimateTable(*joined.left) + kJoins[static_cast<std::size_t>(joined.join)].size() +
+           EstimateTable(*joined.right) + EstimateExpression(joined.on.get());
+}
+
 void WriteItems(std::string& out, const std::vector<SelectItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
@@ -50,6 +91,15 @@
     if (!condition) return;
     out += words;
     WriteExpression(out, *condition);
+}
+
+// TOP and INTO are left out: they are short and occur once at most.
+std::size_t EstimateCore(const SelectCore& core) {
+    std::size_t length = kClauseWords;
+    for (const SelectItem& item : core.items) length += EstimateExpression(item.expression.get()) + item.alias.size();
+    for (const TablePtr& table : core.from) length += EstimateTable(*table);
+    for (const ExpressionPtr& key : core.groupBy) length += EstimateExpression(key.get());
+    return length + EstimateExpression(core.where.get()) + EstimateExpression(core.having.get());
 }
 
 void WriteCore(std::string& out, const SelectCore& core, const SelectIntoStatement* into) {
@@ -99,6 +149,12 @@
 // parentheses, and only the first member gets the INTO. ORDER BY, OFFSET and FETCH follow the
 // members, and FETCH is written only after an OFFSET.
 void WriteQuery(std::string& out, const Query& query, const SelectIntoStatement* into) {
+    std::size_t length = 0;
+    for (const Query::Member& member : query.members)
+        if (member.core) length += EstimateCore(*member.core);
+    for (const OrderItem& item : query.orderBy) length += EstimateExpression(item.expression.get());
+    MakeRoom(out, length);
+
     for (std::size_t i = 0; i < query.members.size(); ++i) {
         const Query::Member& member = query.members[i];
         if (i > 0) out += kSetOperations[static_cast<std::size_t>(member.operation)];
